The damage cases for catalogue-sync stop at the end of the run that meets the damage. They do not show that the next run accepts the rebuilt file. They also do not show that a store nobody damaged stays in place, so a tool that set a good file aside could pass. Damage after the last write is tried on the sample catalogue's store but not on a large one. Please cover the run after a rebuild, an undamaged store, and a large store damaged after its last write, keeping the present checks.

The present cases judge one run at a time. A faulty run meets damage, and the checks then require exit status 0, a store file whose `integrityOf` answer is "ok", and the expected row counts, both in the output and in the file. For damage after the last write, exactly one damaged file must also be kept aside. These checks are sound, but they all describe the moment at which that run ends.

A user runs the synchroniser again and again, so the rebuilt file also matters as the starting point of the next run. A rebuild could leave something that SQLite's check calls whole but that the tool distrusts on its next start. The file would then be set aside once more, and the present checks would still pass, because nothing starts the tool a second time after a rebuild.

The opposite mistake is also open. `fillOnce` requires status 0 and more than zero `DB_Events` rows from the first run, but it does not ask whether that run kept a file aside. A check that is too eager could throw away a good store, rebuild it and still give the right counts. The damage cases need an undamaged counterpart, so that finding damage means more than always rebuilding.

I put the follow-up into one helper, `expectNextRunKeepsStore`. It remembers how many files are kept aside, runs the ordinary tool with the same database address, and requires status 0, no message about keeping the file aside, the same number of files aside, a whole store and unchanged counts. Comparing with the earlier number, rather than with a fixed one, lets the helper serve an undamaged store with no file aside and a rebuilt store with one. It also suits damage during the run, where later writes may mend a page and the present comment makes no promise about a file kept aside.

The helper looks for "keeping the file aside" in the error output, which is part of the message the damage case already requires. I do not forbid the word "malformed" there, because an ordinary run might use that word about something in the catalogue itself. The message and the number of files are the direct evidence of what I want to rule out.

Take a rebuilt sample store as an example. After the faulty run, `keptAside()` holds one file and the counts equal `expected`. Suppose the next start wrongly rejects the new file and rebuilds it again. Under the present lines the case is already over and passes. Under the new lines `asideBefore` is 1, the second run leaves 2 files aside, and the comparison fails with that run's error output.

For size, the case with damage during the run already describes a catalogue of 3000 courses, which gives 3000 rows in `DB_Events`, 9000 in `DB_Media` and none in the other four entities. The new large case needs the same numbers, so I move `kCourses` to namespace scope and put the counts into `coursesCounts()`. Copying the table into a second test would invite the two copies to drift apart.

The large case fills the store with the ordinary tool first and then runs the faulty one on it. This mirrors the sample case, where the damage also lands in a store that an earlier run filled. Damaging a store during its very first run would be a different situation: part of the rows could probably still sit in SQLite's write-ahead log instead of the main file, and the outcome would depend on when the log is copied back. That is not what I want this case to rest on.

For the damage itself I use the first entry of `kAfterLastWrite`, which hits every page after the first. A single fraction such as "0.5" lands on whatever page happens to be there in a file of another size, and that page could be one that holds nothing the check looks at. Hitting every later page makes the expectation independent of the layout. The rebuilt file must then hold the tree's 3000 courses, which also shows that the second synchronisation reads the database it was given and not the sample catalogue.

Both cases with damage after the last write need the same evidence that the damage was reported. I therefore move the two message checks into the helper that already examines the rebuilt store and the file aside, and call it `expectFoundAndRebuilt`, since it now covers the finding as well. Neither check is weakened. The messages are examined before the assertion on the status, so a failing run still says whether it saw the damage. The comments on the helper and at the top of the file have to follow this wider scope.

The cost is extra runs: one more for each damage in the two existing tests, two for the undamaged store and three for the large one. The loop over damages already copies a filled store instead of filling it each time, so the additions there are runs with probably little to synchronise. I keep the limits that `run` applies by default, because these cases are about the content of the store and not about speed.

What the tests should pin down is therefore threefold. An undamaged store passes through a second run with no file aside and the same rows. A damaged store, small or large, is reported, kept aside and rebuilt with its own rows. The rebuilt store is accepted by the next ordinary run. `fillOnce` also asserts that its result is whole and that nothing lies aside, so a bad starting store fails there and does not confuse the cases that copy it.

@@ -1,6 +1,7 @@
 // catalogue-sync never reports a damaged store file as whole: random bytes in the middle of the
 // file, written after the run's last write or while the run goes on, are found by the run's
-// final check, and the file is kept aside and rebuilt within the same run.
+// final check, and the file is kept aside and rebuilt within the same run. The run after it takes
+// the rebuilt file as it is, and a store that nobody damaged is not kept aside.
 
 #include "CatalogueSyncFixture.h"
 
@@ -31,6 +32,15 @@
     return damage.at ? std::string("ECM_TEST_DAMAGE_AT=") + damage.at : std::string();
 }
 
+// Large enough that the file holds rows well before the run that fills it ends.
+constexpr int kCourses = 3000;
+
+// The rows of a store filled from coursesTree(kCourses, ...).
+std::map<std::string, long long> coursesCounts() {
+    return {{"DB_Events", kCourses}, {"DB_EventType", 0}, {"DB_EventLeaders", 0},
+            {"DB_News", 0},          {"DB_Constants", 0}, {"DB_Media", 3 * kCourses}};
+}
+
 class CatalogueSyncDamage : public CatalogueSync {
 protected:
     // The store the sample catalogue fills, made once and copied for each case.
@@ -38,6 +48,8 @@
         ToolRun first = run("");
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_GT(fileCounts().at("DB_Events"), 0);
+        ASSERT_EQ(integrityOf(storeFile()), "ok");
+        ASSERT_FALSE(storeKeptAside()) << first.err;
         fs::copy(home, filled, fs::copy_options::recursive);
     }
 
@@ -46,10 +58,13 @@
         fs::copy(filled, home, fs::copy_options::recursive);
     }
 
-    // A run that ended well left a whole file holding `expected`, and what it found damaged
-    // is kept aside as it was.
-    void expectWholeAndKeptAside(const ToolRun& r,
-                                 const std::map<std::string, long long>& expected) {
+    // The run told of the damage and ended well, leaving a whole file holding `expected`, and
+    // what it found damaged is kept aside as it was.
+    void expectFoundAndRebuilt(const ToolRun& r,
+                               const std::map<std::string, long long>& expected) {
+        EXPECT_NE(r.err.find("malformed"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("keeping the file aside and synchronising again"), std::string::npos)
+            << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(integrityOf(storeFile()), "ok");
         EXPECT_EQ(r.counts(), expected) << r.out;
@@ -57,6 +72,20 @@
         const auto aside = keptAside();
         ASSERT_EQ(aside.size(), 1u) << r.err;
         EXPECT_NE(integrityOf(aside.front()), "ok");
+    }
+
+    // The next run, which nobody disturbs, takes the store as it is: no further file is kept
+    // aside and the rows stay `expected`.
+    void expectNextRunKeepsStore(const std::string& database,
+                                 const std::map<std::string, long long>& expected) {
+        const auto asideBefore = keptAside().size();
+        ToolRun next = run(database);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("keeping the file aside"), std::string::npos) << next.err;
+        EXPECT_EQ(keptAside().size(), asideBefore) << next.err;
+        EXPECT_EQ(integrityOf(storeFile()), "ok");
+        EXPECT_EQ(next.counts(), expected) << next.out;
+        EXPECT_EQ(fileCounts(), expected);
     }
 };
 
@@ -74,20 +103,33 @@
         // ask for nothing any more).
         ToolRun r =
             run("", "ECM_TEST_DAMAGE_BEFORE_COUNT=1 " + damageEnv(damage), CATALOGUE_SYNC_FAULTY);
-        EXPECT_NE(r.err.find("malformed"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("keeping the file aside and synchronising again"), std::string::npos)
-            << r.err;
-        expectWholeAndKeptAside(r, expected);
+        expectFoundAndRebuilt(r, expected);
+        expectNextRunKeepsStore("", expected);
     }
 }
 
+TEST_F(CatalogueSyncDamage, AStoreNobodyDamagedIsNotKeptAside) {
+    fillOnce(dir.path() / "filled");
+    expectNextRunKeepsStore("", fileCounts());
+    EXPECT_FALSE(storeKeptAside());
+}
+
+TEST_F(CatalogueSyncDamage, ALargeStoreDamagedAfterTheLastWriteIsRebuiltWithItsOwnRows) {
+    const auto tree = writeTree("tree.json", coursesTree(kCourses, "I"));
+    const auto expected = coursesCounts();
+    ToolRun first = run(tree.string());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(fileCounts(), expected);
+    // Every page after the first, so that the case does not hang on how the file is laid out.
+    ToolRun r = run(tree.string(), "ECM_TEST_DAMAGE_BEFORE_COUNT=1 " + damageEnv(kAfterLastWrite[0]),
+                    CATALOGUE_SYNC_FAULTY);
+    expectFoundAndRebuilt(r, expected);
+    expectNextRunKeepsStore(tree.string(), expected);
+}
+
 TEST_F(CatalogueSyncDamage, DamageWhileTheRunGoesOnIsNeverReportedAsWhole) {
-    // Large enough that the file holds rows well before the run ends.
-    constexpr int kCourses = 3000;
     const auto tree = writeTree("tree.json", coursesTree(kCourses, "I"));
-    const std::map<std::string, long long> expected{
-        {"DB_Events", kCourses}, {"DB_EventType", 0}, {"DB_EventLeaders", 0},
-        {"DB_News", 0},          {"DB_Constants", 0}, {"DB_Media", 3 * kCourses}};
+    const auto expected = coursesCounts();
     const Damage kDuringRun[] = {{"half the size", "0.5"}, {"two places", "0.3,0.7"}};
     for (const auto& damage : kDuringRun) {
         SCOPED_TRACE(damage.name);
@@ -101,6 +143,7 @@
         EXPECT_EQ(integrityOf(storeFile()), "ok");
         EXPECT_EQ(r.counts(), expected) << r.out;
         EXPECT_EQ(fileCounts(), expected);
+        expectNextRunKeepsStore(tree.string(), expected);
     }
 }
 
